The title card draws the title at 64 pixels and the tagline at 24, however long the words are. The words differ from language to language, and a long title or tagline runs off the right edge of the frame, where it is cut off. Long words should be drawn smaller so that they stay inside the frame with a small margin, and broken over two centred lines at a space when one line would become too small to read. Words that already fit inside that margin should look as they do now. If words are still too wide after that, say so on stderr, but still make the trailer.

The constructor renders the title at 64 pixels and the tagline at 24 through the `text` lambda, which checks only whether a picture came back. Nothing compares the width of that picture with the frame. `Frame` then places each picture at `(kWidth - width) / 2 + 40`, so the words are centred on column 280 of a frame 480 pixels wide. That leaves 200 columns to the right of the centre, and any picture wider than 400 pixels crosses the right edge.

This matters because the card's words are the one part of the trailer that changes with the language. A title that suits 64 pixels in one language can easily be half as long again in another. The overflow is also silent: `ok_` depends on `title_.ok()`, which is true for any picture that is not empty, so a trailer with a cut-off name counts as a good one.

The first thing to settle is how much room the words have. The shift of 40 to the right stays, because the title-card giraffe stands on the left. I want a 12-pixel margin at the right edge, and since the words are centred, the same reduction applies on the left. The usable width is therefore 480 - 2 * (40 + 12) = 376 pixels, from column 92 to column 468. I derive it from `kWidth` and name the shift, so that the limit and the placement cannot drift apart.

The obvious alternative is the `wrapWidth` parameter of `Fonts::Render`, which would wrap at 376 pixels. On its own it would keep a title at 64 pixels and spread it over several tall lines, which push the tagline down towards the bottom of a frame only 270 pixels high. Its header also doesn't say how the lines are aligned within the picture, and a left-aligned block would look wrong on a centred card. Shrinking first, and breaking only when shrinking isn't enough, keeps the card close to its present look.

For shrinking, I render at the wanted size and measure the result. Text width grows roughly in proportion to font size, so `px * kWordsWidth / image.width` gives a good next size straight away. Hinting and rounding can make that estimate slightly too wide, so the loop measures again and always goes down by at least one pixel. It stops when the line fits or when it reaches the smallest allowed size, so it always ends. The result may be a pixel below the largest size that would fit, which nobody will see.

The smallest sizes are 32 for the title and 16 for the tagline. At 32 pixels, two lines take about the height of one line at 64, so the tagline below, which is placed from `title_.image.height`, should end up near its present row. Below those sizes I would rather break the line than go on shrinking, because a title card in tiny letters fails at its job just as a cut-off one does.

The break goes at the space that leaves the longer half shortest. I measure the halves in bytes, which is only an approximation of their width, but a space byte never occurs inside a multi-byte UTF-8 character, so the split can't damage the text. A space at the very start or end is ignored, since breaking there would leave one line empty. Each half is rendered at the smallest size, and the two pictures are copied into one bitmap, each centred in it. `title_` and `tagline_` therefore remain single pictures, and the header needs no change.

Take a title whose picture is 500 pixels wide at 64. Today `titleX` is (480 - 500) / 2 + 40 = 30, so the title ends at column 530 and its last 50 columns are lost. With the new sizing, the next size is 64 * 376 / 500, which is 48 in integer arithmetic. If the width scales evenly, the picture is 375 pixels wide, starts at column 92 and ends at 467.

Now take a title that is 900 pixels wide at 64. Today it starts at column -170 and ends at 730, so it loses both ends. The estimate gives 26, which is raised to the minimum of 32, where the line is still about 450 pixels wide. It is then broken at a space, and if the halves are about equal, each is some 225 pixels wide and the block runs from column 167 to 392. A title only 300 pixels wide is rendered once at 64 and starts at column 130, exactly as it does now.

Two cases need care. Words between 377 and 400 pixels wide are fully inside the frame today, but closer to the edge than the margin allows, so they become slightly smaller. And some words can't be made to fit: a very long title without any space, which is quite possible in Chinese or Japanese, or one whose half is still too wide at the smallest size. Those are drawn at the smallest size and reported on stderr. They don't affect `ok_`, because a slightly clipped card shouldn't stop a trailer that is made today.

Empty words, or a machine without fonts, behave as before: `Fonts::Render` returns `nullptr`, the picture stays empty, the existing message is printed and `ok()` is false. All the sizing happens in the constructor, so `main.cpp`, which asks for every frame in turn, pays for it once. `HopTimes`, which the soundtrack reads, isn't involved.

A test should build a `Sequence` with a short title and check that its frames stay the same as today. With a long title made of several words, it should check that a late frame shows no title pixels in the last few columns, remembering that the shadow reaches 3 pixels further right than the title, to column 471 at most. A long title without spaces should still give `ok()` as true.

@@ -2,7 +2,8 @@
  * Draws the trailer frame by frame from art and words loaded once in the constructor. Each frame
  * depends only on its index, through the time t, so frames can be drawn in any order and come out
  * the same. First the animals hop from the island to the boat, which then sails off; later a title
- * card fades in over that scene and replaces it. Check ok() before asking for frames.
+ * card fades in over that scene and replaces it. The card's words differ in length from language to
+ * language, so they are sized to the frame when they are loaded. Check ok() before asking for frames.
  */
 #include "trailer/sequence.h"
 
@@ -24,10 +25,62 @@
 const float kAnimalHeight[] = {96, 70, 58, 62};
 constexpr float kHopSeconds = 0.9f;
 constexpr float kSeaLevel = 200;
+// The title card's words are centred this far right of the middle, clear of the giraffe, and keep
+// a margin to the frame's right edge. The widest picture of words that allows is 376 pixels.
+constexpr int kWordsShift = 40;
+constexpr int kWordsMargin = 12;
+constexpr int kWordsWidth = kWidth - 2 * (kWordsShift + kWordsMargin);
 
 float Ease(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+}
+
+// The left edge of a picture of words on the title card.
+int WordsX(const engine::Bitmap& image) { return (kWidth - image.width) / 2 + kWordsShift; }
+
+// One line of words at `px`, or smaller if that is too wide, but never below `minPx`. At `minPx` it
+// may still be too wide. Empty when the words cannot be drawn.
+engine::Bitmap FitLine(const std::string& words, int px, int minPx, const std::string& language) {
+  for (;;) {
+    const auto tex = engine::Fonts::Render(words, px, language);
+    if (!tex) return {};
+    const engine::Bitmap& image = tex->image();
+    if (image.width <= kWordsWidth || px <= minPx) return image;
+    // Width grows about in step with size, so this lands on the right size or just beside it.
+    px = std::clamp(px * kWordsWidth / image.width, minPx, px - 1);
+  }
+}
+
+// The space that breaks the words into the most even halves, or npos when there is none. A space
+// at either end doesn't count: it would leave an empty line.
+size_t BreakAt(const std::string& words) {
+  size_t best = std::string::npos, shortest = words.size();
+  for (size_t at = words.find(' ', 1); at < words.size() - 1; at = words.find(' ', at + 1)) {
+    const size_t longer = std::max(at, words.size() - at - 1);
+    if (longer < shortest) {
+      shortest = longer;
+      best = at;
+    }
+  }
+  return best;
+}
+
+// Words on one line if they fit at `minPx` or larger, else on two centred lines at `minPx`.
+engine::Bitmap FitWords(const std::string& words, int px, int minPx, const std::string& language) {
+  engine::Bitmap line = FitLine(words, px, minPx, language);
+  const size_t gap = line.width > kWordsWidth ? BreakAt(words) : std::string::npos;
+  if (gap == std::string::npos) return line;
+  const engine::Bitmap top = FitLine(words.substr(0, gap), minPx, minPx, language);
+  const engine::Bitmap bottom = FitLine(words.substr(gap + 1), minPx, minPx, language);
+  engine::Bitmap both(std::max(top.width, bottom.width), top.height + bottom.height);
+  int y = 0;
+  for (const engine::Bitmap* half : {&top, &bottom}) {
+    const int x = (both.width - half->width) / 2;
+    for (int row = 0; row < half->height; ++row, ++y)
+      std::copy_n(half->pixel(0, row), static_cast<size_t>(half->width) * 4, both.pixel(x, y));
+  }
+  return both;
 }
 
 }  // namespace
@@ -46,16 +99,21 @@
   cloud_ = Load("art/savana/cloud_1.svg", 40);
   sun_ = Load("art/savana/sun.svg", 60);
   peek_ = Load("art/animals/giraffe/full.svg", 120);
-  auto text = [&](const std::string& words, int px) {
+  auto text = [&](const std::string& words, int px, int minPx) {
     Art a;
-    if (auto tex = engine::Fonts::Render(words, px, card.language)) a.image = tex->image();
-    if (!a.ok()) std::fprintf(stderr, "trailer: cannot write \"%s\"\n", words.c_str());
+    a.image = FitWords(words, px, minPx, card.language);
+    if (!a.ok()) {
+      std::fprintf(stderr, "trailer: cannot write \"%s\"\n", words.c_str());
+    } else if (a.image.width > kWordsWidth) {
+      std::fprintf(stderr, "trailer: \"%s\" is too wide for the title card\n", words.c_str());
+    }
     return a;
   };
-  title_ = text(card.title, 64);
-  tagline_ = text(card.tagline, 24);
+  // Two title lines at the smallest size are about as tall as one at the largest.
+  title_ = text(card.title, 64, 32);
+  tagline_ = text(card.tagline, 24, 16);
   // Only the pieces the story can't do without decide ok_. A missing cloud, sun or title-card
-  // giraffe is reported but doesn't stop the trailer.
+  // giraffe, or words too wide for the card, are reported but don't stop the trailer.
   ok_ = boat_.ok() && island_.ok() && title_.ok() && tagline_.ok() &&
         std::all_of(animals_.begin(), animals_.end(), [](const Art& a) { return a.ok(); });
 }
@@ -122,14 +180,13 @@
     // overshoots to row 52 at the 1.2 clamp and settles at 60.
     const float pop = 1 - std::exp(-(t - kTitleAt) * 6) * std::cos((t - kTitleAt) * 14);
     const int titleY = static_cast<int>(60 + (1 - std::clamp(pop, 0.0f, 1.2f)) * 40);
-    const int titleX = (kWidth - title_.image.width) / 2 + 40;
+    const int titleX = WordsX(title_.image);
     // A dark copy 3 pixels down and to the right makes the shadow, so it has to be drawn before
     // the title.
     Blend(card, title_.image, titleX + 3, titleY + 3, 0.35f, {120, 60, 30});
     Blend(card, title_.image, titleX, titleY, 1, {255, 255, 255});
     const float tagIn = std::clamp((t - kTitleAt - 0.8f) / 0.5f, 0.0f, 1.0f);
-    Blend(card, tagline_.image, (kWidth - tagline_.image.width) / 2 + 40, titleY + title_.image.height + 12, tagIn,
-          {90, 50, 40});
+    Blend(card, tagline_.image, WordsX(tagline_.image), titleY + title_.image.height + 12, tagIn, {90, 50, 40});
     // Over the last 0.4 s the card pales towards white, up to 60 per cent.
     const float out = std::clamp((t - (kSeconds - 0.4f)) / 0.4f, 0.0f, 1.0f);
     Fade(card, {255, 255, 255}, out * 0.6f);
